A queued upload keeps the place it got on arrival, even when its user's group priority or privilege changes while it waits. A new upload is ranked by today's values against those old places. As a result, a newly privileged user's second file can be placed ahead of the first one, although one user's files should start in the order they were asked for. The whole queue should follow the current priority, privilege and arrival when a new upload does not simply go last, when the last queued upload is unknown, and when upload slots are raised. A queue already in order should keep its start order.

The order of the upload queue lives in a stored number, effective_upload_order, which OrderNewUpload assigns on arrival and afterwards changes only when it renumbers the whole queue around a later upload. The rules behind that number, however, are read fresh from the store on every comparison. UploadEntrySortCompare asks GetUserGroupDownloadPriority and the "is_privileged" connection at the moment it runs. As soon as a user changes group or gains privilege while uploads wait, the stored numbers and the rules disagree, and these functions never reconcile them.

The slow path of OrderNewUpload is where this does visible harm. It takes the list sorted by stored numbers and uses find_if to look for the first entry that the new one outranks. That search gives a sensible place only if the list is sorted by the same rules the comparison uses. When it is not, the search stops at the first entry that happens to rank lower, even if entries that should precede the new upload sit further back.

Take users A, B and C, all in no group and unprivileged, with uploads a1 at place 1, b1 at place 2 and c1 at place 3. B becomes privileged and asks for b2. The last entry c1 does not rank before b2, so the fast path is skipped. find_if stops at a1, because B is now privileged and A is not. The result is b2 at 1, a1 at 2, b1 at 3 and c1 at 4. B's second file is ahead of B's first, which contradicts the comment in UploadEntrySortCompare about one user's files starting in the order they were asked for.

With the order brought up to date first, the same request goes differently. The list a1, b1, c1 is found to be out of order and becomes b1, a1, c1 with places 1, 2 and 3. Then b2 is inserted before the first entry it outranks, which is a1. The final places are b1 at 1, b2 at 2, a1 at 3 and c1 at 4, which is exactly what group priority, privilege and arrival prescribe.

The natural home for the repair is UploadOrder, because every reading of the whole queue in this code goes through it. It already sorts by the stored number and refreshes m_lastQueuedUpload. If it also checks the list against the current ranks and renumbers it when it is wrong, OrderNewUpload can rely on a sorted list, and m_lastQueuedUpload names the entry that is really last. This also covers the case where m_lastQueuedUpload is null and OrderNewUpload has to ask UploadOrder before it can decide anything.

I considered calling UploadEntrySortCompare directly as the predicate of a sort. It would give the right order, but each comparison of two different users walks the groups of both, so a sort of a long queue would repeat the same store reads many times. The queue may hold up to MaxQueuedUploads, which is 10000 entries, while a user may have 500 waiting. It is therefore better to read each user's rank once per pass, attach it to the entries, and sort those records. The map that holds the ranks is local to the pass, so it cannot go stale.

There must still be only one statement of the rule. I move the comparison of priority, privilege and arrival into GoesBefore, which works on RankedUpload records, and let UploadEntrySortCompare build two such records and call it. The early answer for two entries of the same user stays, since they differ by arrival alone and their groups need not be read. Both ways of comparing agree, because entries of one user always carry the same user rank and fall through to the arrival number.

Once the list is known to be sorted, the linear search is no longer needed. std::upper_bound with UploadEntrySortCompare finds the first entry that the new upload goes before, which is the same position find_if gives on a sorted list, with far fewer comparisons. The renumbering from 1 after an insertion stays, so A1, B2, C3 with N ahead of B still becomes A1, N2, B3, C4.

A queue that is already in order must not be disturbed by the check. SortByRank therefore tests with std::is_sorted first and reports false when there is nothing to do, in which case UploadOrder leaves every number alone, including gaps left by entries that went away. When it does sort, it uses std::stable_sort, so entries with equal rank and equal arrival number, which should not normally occur, keep the relative order they had.

Raising the upload slots is the other moment worth the pass. SetUploadSlots is called from the transfers form when the user changes the setting, which is rare, and it may start several uploads at once. Suppose c0 runs at place 1, with a1 waiting at 2 and b1 at 3, and B's group priority is raised from 0 to 5. Going from one slot to two starts a1 today, if A is online. With the refreshed order, b1 takes place 1, c0 place 2 and a1 place 3, so b1 starts, provided B is online.

StartNewUploads itself should not do this check. It runs after every accepted request and from several other transfer units, and UploadStartOrder exists so that a freed slot finds its upload without a pass over the whole queue. For the same reason the fast path in OrderNewUpload remains as it is. An upload that ranks after the last one is appended with the next number and costs no full reading. The task asks for the update at the moments when the queue is read as a whole, and that limit is deliberate.

Renumbering moves entries in m_startOrder while others still have their old places, so two entries may briefly hold the same number. UploadStartOrder keys its waiting entries with the place and the item together, and its own comment says that places may pass each other during a renumbering. Move ignores an entry that does not wait, so running and finished uploads can safely be part of the list. PlaceUpload can also skip the store connection when the number is unchanged, which is common for entries ahead of an insertion. It still calls Move, so the start order is told the place in every case.

The header declares no new member, and it should not have to. The ranking helpers need only the store and the public static GetUserGroupDownloadPriority, so they fit in the unnamed namespace. PlaceUpload is private, so the small numbering loop takes a callable, and the member functions pass a lambda that calls it. Two comments also need care. The remark that a re-queued upload returns to its former place is too strong once its place may have been updated in the meantime, and the remark on placing a new entry should say that others may move.

A test should queue a1, b1 and c1, connect B to "is_privileged", request b2, and expect the order b1, b2, a1, c1. A second should change a group priority, raise the slots, and check which upload is requested next. A third should raise the slots on a queue that is in order but has a gap in its numbers, and check that no number changes. The plain insertion with unchanged ranks should still produce places 1 to 4 as before.

@@ -1,6 +1,9 @@
 // The upload queue: other users' queue requests, checked against the shares
 // and kept in one order (group priority, then privilege, then arrival), and
-// the start of queued uploads within the upload slots.
+// the start of queued uploads within the upload slots. A user's groups and
+// privilege may change while uploads wait, so the order is brought up to date
+// whenever the whole queue is read: for a new upload that does not go last,
+// when the last one is not known, and when slots are added.
 #include "transfers/TransferQueueManager.h"
 
 #include "core/log/Log.h"
@@ -11,6 +14,8 @@
 #include "transfers/TransferStatus.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -25,6 +30,81 @@
 long long UploadOrderOf(ItemPtr i_upload)
 {
     return i_upload["upload_order"].AsInt64();
+}
+
+// What a user's uploads are ranked by before their arrival counts.
+struct UserRank
+{
+    int m_priority;
+    bool m_privileged;
+};
+
+// The user's rank as the store has it now.
+UserRank RankOfUser(ItemPtr i_user)
+{
+    return UserRank{TransferQueueManager::GetUserGroupDownloadPriority(i_user.AsString()),
+                    i_user && i_user.IsConnected("is_privileged")};
+}
+
+// An upload with all that decides its place in the order.
+struct RankedUpload
+{
+    ItemPtr m_upload;
+    UserRank m_userRank;
+    long long m_arrival;
+};
+
+// The one rule of the upload order.
+bool GoesBefore(const RankedUpload& i_first, const RankedUpload& i_second)
+{
+    const UserRank& l_first = i_first.m_userRank;
+    const UserRank& l_second = i_second.m_userRank;
+    if (l_first.m_priority != l_second.m_priority)
+        return l_first.m_priority > l_second.m_priority;
+    // Among equal priorities, a privileged user goes first.
+    if (l_first.m_privileged != l_second.m_privileged)
+        return l_first.m_privileged;
+    return i_first.m_arrival < i_second.m_arrival;
+}
+
+// The uploads with their ranks, in the order given. Each user's rank is read
+// once: a user may have hundreds of uploads in the queue.
+std::vector<RankedUpload> RankUploads(const ItemList& i_uploads)
+{
+    std::vector<RankedUpload> l_ranked;
+    l_ranked.reserve(i_uploads.size());
+    std::unordered_map<Item*, UserRank> l_users;
+    for (ItemPtr l_upload : i_uploads) {
+        ItemPtr l_user = l_upload["user"];
+        auto l_known = l_users.find(l_user.Get());
+        if (l_known == l_users.end())
+            l_known = l_users.emplace(l_user.Get(), RankOfUser(l_user)).first;
+        l_ranked.push_back(RankedUpload{l_upload, l_known->second, UploadOrderOf(l_upload)});
+    }
+    return l_ranked;
+}
+
+// Sorts the uploads by the ranks they have now; false when they were in that
+// order already, and nothing is changed then.
+bool SortByRank(ItemList& io_uploads)
+{
+    std::vector<RankedUpload> l_ranked = RankUploads(io_uploads);
+    if (std::is_sorted(l_ranked.begin(), l_ranked.end(), GoesBefore))
+        return false;
+    // Stable: uploads that rank the same stay as they were.
+    std::stable_sort(l_ranked.begin(), l_ranked.end(), GoesBefore);
+    std::transform(l_ranked.begin(), l_ranked.end(), io_uploads.begin(),
+                   [](const RankedUpload& i_ranked) { return i_ranked.m_upload; });
+    return true;
+}
+
+// Gives the uploads the places 1, 2, 3 and so on, as they come.
+template <class PlaceFunction>
+void PlaceFromOne(const ItemList& i_uploads, PlaceFunction i_placeUpload)
+{
+    long long l_position = 1;
+    for (ItemPtr l_upload : i_uploads)
+        i_placeUpload(l_upload, l_position++);
 }
 }  // namespace
 
@@ -68,7 +148,8 @@
         // When admission is refused, the entry keeps its current status.
         if (!AdmitQueuedUpload(l_user, i_file))
             return;
-        // Back to its former place in the order.
+        // Back to its place in the order: the entry kept one while it was not
+        // queued, and moved with the others when the order was updated.
         Log(LogArea, 2, QString("%1, re-queueing").arg(TransferText::Of(l_status)), l_user);
         SetUploadEntryStatus(l_upload, TransferStatus::Queued);
         StartNewUploads();
@@ -84,7 +165,8 @@
     SetUploadEntryStatus(l_upload, TransferStatus::Queued);
     // The arrival number is the last tie-breaker of UploadEntrySortCompare.
     l_upload += d.GetType("upload_order")->GetItem(ToString(TakeTransferOrder()));
-    // The entry gets its effective place here, after its status is set.
+    // The entry gets its effective place here, after its status is set; the
+    // places of other entries may change with it.
     OrderNewUpload(l_upload);
     Log(LogArea, 2, "Queued", l_user);
     if (gp_server)
@@ -106,26 +188,25 @@
 {
     ItemPtr l_firstUser = i_first["user"];
     ItemPtr l_secondUser = i_second["user"];
+    const long long l_firstArrival = UploadOrderOf(i_first);
+    const long long l_secondArrival = UploadOrderOf(i_second);
     // Two entries of the same user are ordered by arrival alone, so one user's files start in the
-    // order they were asked for.
-    if (l_firstUser != l_secondUser) {
-        const int l_firstPriority = GetUserGroupDownloadPriority(l_firstUser.AsString());
-        const int l_secondPriority = GetUserGroupDownloadPriority(l_secondUser.AsString());
-        if (l_firstPriority != l_secondPriority)
-            return l_firstPriority > l_secondPriority;
-        // Among equal priorities, a privileged user goes first.
-        const bool l_firstPrivileged = l_firstUser && l_firstUser.IsConnected("is_privileged");
-        const bool l_secondPrivileged = l_secondUser && l_secondUser.IsConnected("is_privileged");
-        if (l_firstPrivileged != l_secondPrivileged)
-            return l_firstPrivileged;
-    }
-    return UploadOrderOf(i_first) < UploadOrderOf(i_second);
+    // order they were asked for; the user's groups need not be read for that.
+    if (l_firstUser == l_secondUser)
+        return l_firstArrival < l_secondArrival;
+    return GoesBefore(RankedUpload{i_first, RankOfUser(l_firstUser), l_firstArrival},
+                      RankedUpload{i_second, RankOfUser(l_secondUser), l_secondArrival});
 }
 
 ItemList TransferQueueManager::UploadOrder()
 {
+    ItemList l_order = d.GetType("upload_entry")->GetItems().SortNumericBy("effective_upload_order", true);
+    // The groups or the privilege of a user may have changed since the entries were placed. Then
+    // all are placed anew by the ranks they have now; a queue that is in order keeps its numbers,
+    // with the gaps that removed entries left.
+    if (SortByRank(l_order))
+        PlaceFromOne(l_order, [this](ItemPtr i_entry, long long i_place) { PlaceUpload(i_entry, i_place); });
     // The last entry has the highest effective number and is remembered as the last queued.
-    const ItemList l_order = d.GetType("upload_entry")->GetItems().SortNumericBy("effective_upload_order", true);
     if (!l_order.empty())
         m_lastQueuedUpload = l_order.back();
     return l_order;
@@ -147,14 +228,13 @@
         return;
     }
     // Otherwise the entry goes before the first one it outranks and the whole queue is renumbered
-    // from 1: A1, B2, C3 with N ahead of B gives A1, N2, B3, C4.
+    // from 1: A1, B2, C3 with N ahead of B gives A1, N2, B3, C4. UploadOrder has brought the others
+    // up to date, so the list is sorted by the very rule that the search goes by, and an earlier
+    // upload of the same user is never passed.
     ItemList l_order = UploadOrder();
-    const auto l_before = std::find_if(l_order.begin(), l_order.end(),
-                                       [&](ItemPtr i_placed) { return UploadEntrySortCompare(i_upload, i_placed); });
+    const auto l_before = std::upper_bound(l_order.begin(), l_order.end(), i_upload, UploadEntrySortCompare);
     l_order.insert(l_before, i_upload);
-    long long l_position = 1;
-    for (ItemPtr l_upload : l_order)
-        PlaceUpload(l_upload, l_position++);
+    PlaceFromOne(l_order, [this](ItemPtr i_entry, long long i_place) { PlaceUpload(i_entry, i_place); });
     // Keeps naming the entry with the highest number, also when the new one
     // went last after all.
     m_lastQueuedUpload = l_order.back();
@@ -168,9 +248,12 @@
 
 void TransferQueueManager::PlaceUpload(ItemPtr i_upload, long long i_place)
 {
-    // An entry holds one item of each attribute type, so this replaces its former place; the start
-    // order is moved to match.
-    i_upload += d.GetType("effective_upload_order")->GetItem(ToString(i_place));
+    // An entry holds one item of each attribute type, so this replaces its former place. Places
+    // count from 1 and an entry without one reads as 0, so a new entry always gets its item; one
+    // that keeps its number in a renumbering is left alone.
+    if (i_upload["effective_upload_order"].AsInt64() != i_place)
+        i_upload += d.GetType("effective_upload_order")->GetItem(ToString(i_place));
+    // The start order is moved to match.
     m_startOrder.Move(i_upload.Get(), i_place);
 }
 
@@ -178,6 +261,8 @@
 {
     // When the setting is below the active count, nothing starts.
     int l_free = ValueText::ToInt(Settings::Get("upload_slots")) - ActiveUploadCount();
+    // The places are taken as they stand: this runs too often for a pass over
+    // the whole queue, which UploadOrder makes when it is called for.
     // Each turn takes the first entry out of the start order: it is offered,
     // or refused and removed.
     while (l_free > 0) {
@@ -272,8 +357,13 @@
     const int l_old = ValueText::ToInt(Settings::Get("upload_slots"));
     Settings::Set("upload_slots", ToString(i_slots));
     // Only more slots start uploads; fewer slots stop none of those running.
-    if (i_slots > l_old)
+    if (i_slots > l_old) {
+        // Several uploads may start at once here, and the setting changes
+        // seldom: the order is brought up to date first, so that the new
+        // slots go to those who rank first now.
+        UploadOrder();
         StartNewUploads();
+    }
 }
 
 bool TransferQueueManager::IsFreeToUpload()
